In the history details, choosing a row with the keyboard moves the playback in the movement table, but in the stop table only the mouse does. Let the row navigation keys and Enter choose a stop as well. Merely tabbing into the stop list must not move the playback.

Both tables connect their `clicked` signal, `rx.gorunum` to `rxClick` and `rxd.gorunum` to `rxdClick`, but that signal reports only the mouse. The event filter that makes up for this is installed on `rx.gorunum` alone, and `eventFilter` tests for that one object. A user who walks through the stops with the arrow keys therefore sees the highlight move while the playback stays where it was.

The obvious way is to copy the movement table's rule, where any key release calls `rxClick`. I don't want that for the stops. The window makes the matching movement row current as the playback moves, so a stray key release there mostly names the position already shown. Nothing comparable seems to exist for the stop table, whose current row can be far from the playback position. With the copied rule, the release of the Tab key that brings focus into the list would jump to whichever stop is current. So I accept only Up, Down, Page Up, Page Down, Home, End, Return and Enter. Return and Enter matter because they let the user go back to the current stop without leaving its row first.

Holding an arrow key can deliver releases marked as auto-repeat. I skip those, so that running down a long list moves the playback once, when the key is let go, and not at every stop passed. The movement table keeps its present rule, and the event still goes on to `HaritaPaneli::eventFilter`, so neither table loses any key handling. Calling `rxdClick` also means that the keyboard takes the same path as the mouse, including whatever that handler does when no row is selected.

For example, releasing Down on `rxd.gorunum` does nothing today beyond the table's own selection change, and afterwards it calls `rxdClick` for the newly selected stop. Releasing Tab there calls nothing today and still calls nothing afterwards. A test should pin down both cases, a Return release on an unchanged row, and an auto-repeated Down release that leaves the playback alone.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -77,6 +78,7 @@
     connect(rxd.gorunum, &QAbstractItemView::clicked, this, &Tnoktadetaygecmisfrm::rxdClick);
     // The clicked signal reports only the mouse; the filter lets the keyboard choose rows as well.
     rx.gorunum->installEventFilter(this);
+    rxd.gorunum->installEventFilter(this);
 
     secenekleriKur();
     hareketleriDoldur();
@@ -237,10 +239,30 @@
 
 bool Tnoktadetaygecmisfrm::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // On release the table has already handled the key press, so the selection read by rxClick is
-    // the new one. The event is not consumed but goes on to the base class.
+    // On release the table has already handled the key press, so the selection read by rxClick or
+    // rxdClick is the new one. The event is not consumed but goes on to the base class.
     if (nesne == rx.gorunum && olay->type() == QEvent::KeyRelease)
         rxClick();
+    // The current stop need not be where the playback stands, so only the keys that choose a row
+    // count here, not the Tab that enters the table; a held key counts once, when it is let go.
+    if (nesne == rxd.gorunum && olay->type() == QEvent::KeyRelease) {
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        switch (tus->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!tus->isAutoRepeat())
+                rxdClick();
+            break;
+        default:
+            break;
+        }
+    }
     return HaritaPaneli::eventFilter(nesne, olay);
 }
 
